The pointer array tests say little about the slots behind the last element. After the removals and after a clear they look at the first slot at most, although mem_array.h promises null in every slot from count on, so a stale pointer left further back goes unnoticed. The removal and clear tests should hold the array to that promise. Pushes and removals should also be tested in long mixed sequences, including on an array that has grown. With several threads, the tests should show which pointers ended up in a unique array, and that each index handed out by a locked push belongs to exactly one push.

The header states the layout of mem_array_t plainly: data holds capacity + 1 slots, and all of them are null from count on. Code that walks data until it meets a null relies on that. The removal and clear tests verify only a small part of it, and this gap is what I want to close first.

In the removal test, the comparisons go through x.items(), which builds a vector from data up to data + count. By construction it never looks at a slot from count on. The only direct look behind the elements comes at the very end, where data[0] is checked once mem_array_remove_head with 10 has emptied the array.

A concrete case shows what gets through. Just before &v[4] is removed from index 3, &v[5] sits at index 4. After the removal &v[5] belongs at index 3, and slot 4 has to become null. If the implementation moved the pointer down but forgot to clear slot 4, items() would still return &v[0], &v[2], &v[3], &v[5], and the present comparison would pass. With a check that runs from count to capacity inclusive, slot 4 still holds &v[5] and the test fails, naming that slot.

The clear test has a similar weakness for a different reason. The slots from 1 to 100 have just been checked as null, so only slot 0 is occupied when mem_array_clear runs, and checking data[0] is enough for that input. The input is too small, though: an implementation that nulls only the first slot would pass. Pushing &v[1] and &v[2] before the clear gives slots 1 and 2 something to lose, and the wider check then means something.

I want the layout check to live in arr next to items(), as one member that takes the expected elements, compares them, and then walks the remaining slots. The alternative is to repeat a loop over data in each test, as the reserve check does now. That works for one place, but here it is needed after several calls, and a hand-written upper bound is easy to get wrong by one. Before the loop I assert that count is not above capacity, because otherwise the loop would have nothing to visit and would silently pass.

Replacing the existing comparisons with this member loses nothing. Expecting an empty list covers both the old count of 0 and the old null in data[0], since an empty items() means count is 0 and the walk then starts at slot 0. The same holds after mem_array_reset, where the test now also checks the slots of the fresh storage, while the check for a capacity of 16 stays where it is.

Short scripted sequences also leave the interplay of calls untested: a removal followed by a push of the same pointer, say, or a removal from the head after the storage has grown. I prefer a model test to a pile of further scripts. A std::vector follows the same rules as a unique array, and both are compared after every call. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step can be reproduced. SCOPED_TRACE puts the step number in the message, and the test stops at the first mismatch because later steps would mostly repeat it.

Two inputs show what the model demands. With the 20 initial pointers in place, a push of &v[5] must return 0 and leave the preset index of 77 alone, while a push of &v[30] must hand out index 20. The preset cannot be mistaken for a real index, since the pushes draw from 64 pointers and the array is unique. Removing &v[5] at that point must return 5, and the elements behind it must each move down by one.

I keep the model within behaviour that is already settled. The array is unique, so removing by pointer never raises the question of which duplicate goes first. The index for mem_array_remove_at_imp may equal the number of elements, which must give -1 and change nothing. mem_array_remove_head gets 1 to 3 and is skipped on an empty array, because I would rather not fix a result for that case here. I also leave mem_array_set out of the mix, since what it should do with a pointer that a unique array already holds is a separate question.

The threaded test checks only that the count is 32 after the join. An array with one of the pointers stored twice and another one missing also has a count of 32 and would pass. Looking up each of the 32 pointers closes that: if all of them are found and the count is 32, each one is there exactly once. The order does not depend on the interleaving, since every thread pushes the 32 pointers in the same sequence, but the question here is which pointers are present, so I do not compare it.

The index that mem_array_push_imp hands out deserves its own threaded case, on a locked array without the unique flag. Four threads push 500 times each, thread k always pushing &v[k], and each thread keeps its indexes in its own vector, so the test adds no shared state of its own. After the join I place each thread's pointer into an expected list of 2000 slots at the index it was given. A slot that is already taken means an index was handed out twice. The finished list must then equal the array, which also catches an index that points at another thread's element.

What this needs besides the tests is small: <algorithm> for std::find and std::min, <random> for the generator, and an updated description at the top of the file. No new call into the library is required, since the functions the new cases use are all declared in the header. The expectations on the slots behind count rest on the header's stated layout, so if one of them ever fails, the implementation or that statement is wrong, and the test should not be relaxed to fit.

@@ -1,7 +1,10 @@
 // Locked pointer array: pushes with indexes, the unique flag, removals, the
-// null slot behind the last element, growth and the locked form.
+// null slots behind the last element, growth, mixed calls against a model and
+// the locked form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,14 @@
   }
   ~arr() { mem_array_exit(&a); }
   std::vector<void *> items() const { return std::vector<void *>(a.data, a.data + a.count); }
+  // Compares the elements with want, then checks the layout behind them: data has capacity + 1
+  // slots, and each one from count on is null.
+  void expect_items(const std::vector<void *> &want) const {
+    EXPECT_EQ(items(), want);
+    ASSERT_LE(a.count, a.capacity);
+    for (uint32_t i = a.count; i <= a.capacity; i++)
+      EXPECT_EQ(a.data[i], nullptr) << "slot " << i;
+  }
   // The braces zero the whole structure before the constructor body sets the two options.
   mem_array_t a{};
 };
@@ -82,13 +93,12 @@
   // v[4] has moved from index 4 to 3, and the result is the index where it was found.
   EXPECT_EQ(mem_array_remove(&x.a, &v[4]), 3);
   EXPECT_EQ(mem_array_remove(&x.a, &v[4]), -1);
-  EXPECT_EQ(x.items(), (std::vector<void *>{&v[0], &v[2], &v[3], &v[5]}));
+  x.expect_items({&v[0], &v[2], &v[3], &v[5]});
   ASSERT_EQ(mem_array_remove_head(&x.a, 2), 0);
-  EXPECT_EQ(x.items(), (std::vector<void *>{&v[3], &v[5]}));
+  x.expect_items({&v[3], &v[5]});
   // A number larger than the two remaining elements empties the array and is not an error.
   ASSERT_EQ(mem_array_remove_head(&x.a, 10), 0);
-  EXPECT_EQ(x.a.count, 0u);
-  EXPECT_EQ(x.a.data[0], nullptr);
+  x.expect_items({});
 }
 
 TEST(MemArray, SetReserveClearReset) {
@@ -102,14 +112,63 @@
   EXPECT_EQ(mem_array_get(&x.a, 0), &v[9]);
   // Growing must null every unused slot, not only the one behind the last element.
   for (uint32_t i = 1; i <= 100; i++) EXPECT_EQ(x.a.data[i], nullptr);
+  // Two more elements go in, so that the clear has to null more than the first slot.
+  ASSERT_EQ(mem_array_push(&x.a, &v[1]), 0);
+  ASSERT_EQ(mem_array_push(&x.a, &v[2]), 0);
   ASSERT_EQ(mem_array_clear(&x.a), 0);
-  EXPECT_EQ(x.a.count, 0u);
-  EXPECT_EQ(x.a.data[0], nullptr);
+  x.expect_items({});
   ASSERT_EQ(mem_array_push(&x.a, &v[2]), 0);
   ASSERT_EQ(mem_array_reset(&x.a), 0);
-  EXPECT_EQ(x.a.count, 0u);
+  x.expect_items({});
   // A reset also gives up the reserved 100 slots and returns to the starting capacity.
   EXPECT_EQ(x.a.capacity, 16u);
+}
+
+// Makes the same pushes and removals on a unique array and on a vector that follows the same
+// rules, and compares the two after every step.
+TEST(MemArray, MixedCallsMatchModel) {
+  arr x(MEM_ARRAY_UNIQUE);
+  std::vector<void *> model;
+  // Twenty elements exceed the starting capacity, so the mix begins on an array that has grown.
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(mem_array_push(&x.a, &v[i]), 0);
+    model.push_back(&v[i]);
+  }
+  std::mt19937 rng(1);  // the fixed seed gives the same calls in each run
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE(step);
+    void *p = &v[rng() % 64];
+    auto it = std::find(model.begin(), model.end(), p);
+    int at = it == model.end() ? -1 : static_cast<int>(it - model.begin());
+    uint32_t op = rng() % 8;
+    if (op < 5) {
+      int idx = 77;
+      ASSERT_EQ(mem_array_push_imp(&x.a, p, &idx), 0);
+      EXPECT_EQ(idx, at < 0 ? static_cast<int>(model.size()) : 77);
+      if (at < 0) model.push_back(p);
+    } else if (op == 5) {
+      EXPECT_EQ(mem_array_remove(&x.a, p), at);
+      if (at >= 0) model.erase(it);
+    } else if (op == 6) {
+      // The index can be just past the end, which must fail and change nothing.
+      size_t i = rng() % (model.size() + 1);
+      void *out = nullptr;
+      int rc = mem_array_remove_at_imp(&x.a, static_cast<int>(i), &out);
+      if (i < model.size()) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, model[i]);
+        model.erase(model.begin() + i);
+      } else {
+        EXPECT_EQ(rc, -1);
+      }
+    } else if (!model.empty()) {
+      int n = 1 + static_cast<int>(rng() % 3);
+      ASSERT_EQ(mem_array_remove_head(&x.a, n), 0);
+      model.erase(model.begin(), model.begin() + std::min<size_t>(n, model.size()));
+    }
+    x.expect_items(model);
+    if (HasFailure()) return;  // later steps would mostly repeat the first mismatch
+  }
 }
 
 TEST(MemArray, LockedUniqueUnderThreads) {
@@ -126,6 +185,31 @@
     });
   for (auto &t : ts) t.join();
   EXPECT_EQ(x.a.count, 32u);  // each pointer once, whatever the interleaving
+  for (int i = 0; i < 32; i++) EXPECT_GE(mem_array_find(&x.a, &v[i]), 0);
+}
+
+TEST(MemArray, LockedPushIndexesUnderThreads) {
+  arr x(0, 1);
+  std::vector<int> got[4];
+  std::vector<std::thread> ts;
+  for (int k = 0; k < 4; k++)
+    ts.emplace_back([&x, &got, k] {
+      for (int i = 0; i < 500; i++) {
+        int idx = -1;
+        ASSERT_EQ(mem_array_push_imp(&x.a, &v[k], &idx), 0);
+        got[k].push_back(idx);
+      }
+    });
+  for (auto &t : ts) t.join();
+  // Thread k pushed only &v[k], so the indexes it got tell where that pointer must be.
+  std::vector<void *> want(2000);
+  for (int k = 0; k < 4; k++)
+    for (int idx : got[k]) {
+      ASSERT_TRUE(idx >= 0 && idx < 2000) << idx;
+      EXPECT_EQ(want[idx], nullptr) << "index " << idx << " handed out twice";
+      want[idx] = &v[k];
+    }
+  x.expect_items(want);
 }
 
 }  // namespace
